Zoom gestures lose track of the camera as soon as something interrupts them. If a trade opens during a pinch, the zoom jumps when the trade closes. If a trackpad gesture ends during a trade, touch and mouse drags stay dead afterwards. A zoom change from elsewhere, or from the trackpad's own pan steps, is undone by the next pinch update. A pinch pushed past a zoom limit does not respond when the fingers first turn back. A running gesture should always continue from the zoom on screen, and an ended one should release the touch handlers.

The zoom gestures rest on one number, `pinchStartZoom`. It is stored when a gesture begins, and each pinch update sets the zoom to `pinchStartZoom * scale`, where `scale` is measured from the beginning of the gesture. That is a good formula for an undisturbed pinch, because updates of 1.1 and then 1.2 from zoom 1 end at 1.2 and do not compound. It fails when the zoom and the scale stop moving together, because nothing corrects the stored value in the middle of a gesture.

The trade check is the first way for them to part. `handleScaleUpdate` returns at once while `trading()` is true, so the fingers keep moving and the baseline stays where it was. Take a pinch from zoom 1 that has reached scale 1.2 when a trade opens. The fingers spread on to 2.0, the trade closes, and the next update carries 2.05. The present lines set the zoom to 2.05 in one jump, although the camera has been showing 1.2 the whole time.

The trackpad handlers have the same problem and a worse one. `handlePanZoomEnd` also returns while trading, so a trackpad gesture that ends during a trade never posts the task that clears `trackpadActive`. From then on `handleScaleUpdate` returns on that flag, until some later trackpad gesture ends outside a trade. Mouse drags come in through `handleScaleUpdate` with a pointer count of 1, so for the player the camera simply stops responding to dragging.

A third gap lies inside the trackpad gesture itself. `handlePanZoomUpdate` either pinches or zooms by a pan step, and the pan step goes through `zoomBy` without touching `pinchStartZoom`. Starting at zoom 1, a `panDy` of 10 zooms out to about 0.962. If the next update has scale 1.05, the present lines give 1.05, so the pan step is thrown away. The pinch branch also returns before it stores `panDy`, so the first pan update after a pinch counts movement that belonged to the pinch.

The cure for zoom changes made outside the pinch formula belongs in `zoomTo`, since zoom changes all end there. With the zoom equal to baseline times scale, multiplying the baseline by the factor by which the zoom has just changed keeps that equation true, and the scale itself need not be known. That matters because a reset or a wheel step has no scale to offer, and these controls keep no record of the last one. In the pan example the baseline becomes about 0.962, and scale 1.05 then gives about 1.010.

I considered working incrementally instead, multiplying the current zoom by the ratio of the new scale to the last one. That needs a stored last scale, which means another member in the class declaration, and rounding errors would build up over a long pinch. Keeping the absolute formula and correcting its baseline only on a disturbance leaves the ordinary pinch as it is. It also keeps `pinchStartZoom` meaningful for anyone who reads that public member.

During a trade the scale is known, because the updates still arrive. There I set the baseline to the shown zoom divided by the incoming scale, and I leave the camera alone. In the first example the baseline becomes 1.2 / 2.0, which is 0.6, and the update of 2.05 after the trade gives 1.23. The trackpad handler does the same and also stores `panDy`, so movement made during the trade does not turn into a pan step afterwards.

The zoom limits disturb the formula in a similar way. A pinch from zoom 2 at scale 3 asks for 6 and gets 3. When the fingers come back to scale 2, the present lines ask for 4 and still show 3, so the fingers have to return to 1.5 before anything moves. Setting the baseline again whenever the wanted zoom is out of range makes it 1 here, and scale 2 then shows zoom 2. The price is that returning to the starting finger distance no longer restores the starting zoom after an overshoot. I accept that, because the response is immediate.

Both pinch paths need this, so it goes into a small function local to the file, next to the one that sets the baseline from a scale. They can be free functions because they use just the public members of `CameraControls`. The pinch function has to put its own starting value back after calling `zoomTo`, since `zoomTo` now changes the baseline too. Restoring the stored number, rather than dividing the zoom by the scale again, keeps an unclamped pinch free of rounding drift.

A scale of zero or below needs care, because the new arithmetic divides by it. The rebasing function ignores such a value and keeps the old baseline, while the zoom is still clamped to the minimum as it is today. The division in `zoomTo` is by the camera's previous zoom, and the camera accepts a new zoom only when it is above zero, so that divisor is safe.

For the end of a trackpad gesture, the right question is whether a gesture holds the touch handlers, not whether a trade is open. `handlePanZoomEnd` therefore returns early only when `trackpadActive` is false, and otherwise posts the clearing task as before. The delay stays, since the scale events that belong to the current pointer event still have to see the flag.

The delay has a trap of its own: a new gesture that starts before the loop runs the old task loses its flag to that task. The task already checks a weak reference to `alive_`, so replacing `alive_` at each start makes the old task find nothing and do nothing. The protection against destroyed controls keeps working, because the replacement dies with the object just as the first one did. A separate counter would do the same job but needs a new member.

A trackpad gesture that starts during a trade is the remaining case. Today the start is ignored completely, so the updates after the trade use the baseline and pan total of an earlier gesture. I store fresh values at the start in any case, but I still do not set `trackpadActive` while trading. The first update outside a trade sets it, so the touch handlers stand aside from that point and the gesture's end releases them.

Tests should pin the sequences with their numbers: 1.2, then a trade at 2.0, then 2.05 giving 1.23; a pan step followed by a pinch at 1.05; and an overshoot to scale 3 from zoom 2 that answers at scale 2. For the flag, one test should end a trackpad gesture during a trade, flush the loop and drag, and another should start a second gesture before the flush and find `trackpadActive` still true. A plain pinch through 1.1 and 1.2 should still end at 1.2.

@@ -1,9 +1,11 @@
 /*
  * Turns taps, drags, pinches, trackpad gestures and wheel steps into camera moves, zoom changes
  * and requests passed out through optional hooks. Zoom changes all end in zoomTo, which clamps
- * them. Touch and trackpad gestures share pinchStartZoom, and trackpadActive makes the touch scale
- * handlers stand aside while a trackpad gesture runs. A one-finger drag ends the following of the
- * player, and recentring takes it up again.
+ * them. Touch and trackpad gestures share pinchStartZoom, the baseline that a gesture's scale is
+ * applied to. It is kept in step with the zoom shown: other zoom changes, the zoom limits and a
+ * trade that holds the gesture off all move it, so that a running gesture goes on from what is on
+ * the screen. trackpadActive makes the touch scale handlers stand aside while a trackpad gesture
+ * runs. A one-finger drag ends the following of the player, and recentring takes it up again.
  */
 #include "world/render/camera_controls.h"
 
@@ -23,11 +25,39 @@
 
 namespace game {
 
+namespace {
+
+// Moves the baseline so that a gesture standing at `scale` gives the zoom shown now. A scale that is
+// not positive has no such baseline and leaves the old one.
+void rebasePinch(CameraControls& controls, double scale) {
+    if (scale > 0) controls.pinchStartZoom = controls.zoom() / scale;
+}
+
+// Applies a gesture's scale to its baseline, not to the current zoom: updates of 1.1 and then 1.2
+// from zoom 1 end at 1.2 and do not compound to 1.32.
+void pinchZoom(CameraControls& controls, double scale) {
+    const double start = controls.pinchStartZoom;
+    const double wanted = start * scale;
+    controls.zoomTo(wanted);
+    // zoomTo carries the baseline along, which is meant for changes from outside the pinch.
+    controls.pinchStartZoom = start;
+    // Past a limit the baseline gives way, so that the zoom answers as soon as the fingers turn back.
+    if (wanted < CameraControls::kMinZoom || wanted > CameraControls::kMaxZoom) rebasePinch(controls, scale);
+}
+
+}  // namespace
+
 CameraControls::CameraControls(game2d::CameraComponent& camera, Hooks hooks) : camera_(camera), hooks_(std::move(hooks)) {}
 
 double CameraControls::zoom() const { return camera_.zoom(); }
 
-void CameraControls::zoomTo(double zoom) { camera_.setZoom(std::clamp(zoom, kMinZoom, kMaxZoom)); }
+// The baseline changes by the same factor as the zoom; otherwise the next update of a running pinch
+// would undo the change.
+void CameraControls::zoomTo(double zoom) {
+    const double before = this->zoom();
+    camera_.setZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
+    pinchStartZoom *= this->zoom() / before;
+}
 
 void CameraControls::zoomBy(double factor) { zoomTo(zoom() * factor); }
 
@@ -107,7 +137,13 @@
 }
 
 void CameraControls::handleScaleUpdate(int pointerCount, QPointF focalPointDelta, double scale) {
-    if (trading() || trackpadActive) return;
+    // Checked before the trade: the baseline belongs to the trackpad gesture while one runs.
+    if (trackpadActive) return;
+    if (trading()) {
+        // The camera holds still while the fingers move on; the pinch resumes from the zoom shown.
+        if (pointerCount >= 2) rebasePinch(*this, scale);
+        return;
+    }
     if (pointerCount < 2) {
         if (cameraFollowing) {
             camera_.stop();
@@ -118,35 +154,45 @@
         camera_.moveTo(camera_.viewfinder().position() - focalPointDelta / zoom());
         return;
     }
-    // Scales the zoom stored at the start, not the current one: updates of 1.1 and then 1.2 from
-    // zoom 1 end at 1.2 and do not compound to 1.32.
-    zoomTo(pinchStartZoom * scale);
+    pinchZoom(*this, scale);
 }
 
 void CameraControls::handlePanZoomStart() {
-    if (trading()) return;
-    trackpadActive = true;
+    // A new token makes the task posted by an earlier gesture's end do nothing, so that it cannot
+    // clear trackpadActive under this gesture.
+    alive_ = std::make_shared<bool>(true);
     pinchStartZoom = zoom();
     trackpadPanDy = 0;
+    // Under a trade the gesture takes hold only with its first update after the trade.
+    if (!trading()) trackpadActive = true;
 }
 
 void CameraControls::handlePanZoomUpdate(double scale, double panDy) {
-    if (trading()) return;
-    if (std::abs(scale - 1) > 0.01) {
-        zoomTo(pinchStartZoom * scale);
-        return;
-    }
+    if (trading()) {
+        // Nothing zooms, but what the fingers do meanwhile must not count once the trade closes.
+        rebasePinch(*this, scale);
+        trackpadPanDy = panDy;
+        return;
+    }
+    trackpadActive = true;
     // panDy is treated as a running total, so the step is its difference from the last one: 10 and
-    // then 12 gives 2, which zooms out by 1.04.
+    // then 12 gives 2, which zooms out by 1.04. The total is kept up during a pinch as well, so that
+    // the pinch's own movement does not turn into a step after it.
     const double delta = panDy - trackpadPanDy;
     trackpadPanDy = panDy;
+    if (std::abs(scale - 1) > 0.01) {
+        pinchZoom(*this, scale);
+        return;
+    }
     if (std::abs(delta) > 0.05) zoomBy(delta > 0 ? 1 / 1.04 : 1.04);
 }
 
 // The posted task holds a weak reference to alive_, so it leaves the members alone if these
-// controls are gone before the loop runs it.
+// controls are gone, or another trackpad gesture has started, before the loop runs it.
 void CameraControls::handlePanZoomEnd() {
-    if (trading()) return;
+    // A trade does not matter here: a gesture that took hold has to let go even when it ends under
+    // one, or the touch handlers would go on standing aside.
+    if (!trackpadActive) return;
     // Cleared after the current pointer event has been handled, so its own scale events still see it.
     base::postToLoop([this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.lock()) trackpadActive = false;
